The CAT manager tests that run passes until a given poll is the last text written copy the whole record of written texts after each pass, only to look at its final entry. The cost grows with every write and hides the work being tested. These waits should stay cheap however long the record is, with the same pass limit and the same checks.

Both waiting loops ask one small question after each pass: is this poll the last text written? They ask it through `h.written()`, which returns a fresh vector of strings holding the texts written so far. In `pass_until_polled` the condition calls it twice, once for `empty()` and once for `back()`, and the final assertion calls it again. The loop that waits for "RM4;" calls it once per check. The copied text grows with the record, so a wait over many passes does quadratic work for an answer that sits in one element.

The harness already exposes the record itself as `h.port.writes`, a vector of pairs of time and text, and the transmit test takes its size directly. Reading `back().second` there costs the same at any length. I put that read in a small helper, `last_written`, which returns a `std::string_view`, so neither the loop condition nor the assertion copies a string. Caching the result of `h.written()` outside the loop would not work, because each pass can add to the record. Changing what `h.written()` returns would reach into the harness and every test that keeps its result, which is far more than this needs.

Take a record of 30 texts whose last one is not the wanted poll. At present, one evaluation of the condition in `pass_until_polled` builds two vectors and copies 60 strings; with the helper it compares one view and copies none. In the transmit test the record holds at least 36 polls when the wait for "RM4;" begins, so each check there copies at least 36 strings today and will copy none.

The empty record needs care. The present condition guards against it, but the assertion after the loop does not: if 200 passes wrote nothing, `h.written().back()` would be called on an empty vector, which is undefined behaviour. The helper returns an empty view in that case, so the loop keeps passing and the assertion fails cleanly against a poll such as "AG0;". I also add the number of writes to the failure message, which tells a silent manager from one that polls something else. The view points into the record and may dangle after another write, so it must be used at once; both uses do that, and the comment says so.

The "RM4;" wait has the same limit of 200 passes and the same final check as `pass_until_polled`, so it can call that function instead of repeating the loop. One difference matters: a failed `ASSERT_EQ` inside a helper function returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, so the receive command is still not sent from the wrong point in the round. No new case is needed, since the tests that use these waits already pin which poll comes last.

@@ -240,12 +240,21 @@
   EXPECT_EQ(published[0].s_meter_raw, 50);
 }
 
+// The last text written, or an empty view before the first write. It reads the port's record in
+// place, because h.written() copies every text so far and the wait below asks after each pass. The
+// view is good only until the next write.
+std::string_view last_written(const ManagerHarness& h) {
+  const auto& writes = h.port.writes;
+  if (writes.empty()) return {};
+  return writes.back().second;
+}
+
 // Passes until `poll` is the last text written.
 void pass_until_polled(ManagerHarness& h, std::string_view poll) {
   // Stops after 200 passes at most, so a poll that never comes fails the assertion instead of
   // looping forever.
-  for (int pass = 0; pass < 200 && (h.written().empty() || h.written().back() != poll); ++pass) h.pass();
-  ASSERT_EQ(h.written().back(), poll);
+  for (int pass = 0; pass < 200 && last_written(h) != poll; ++pass) h.pass();
+  ASSERT_EQ(last_written(h), poll) << "after " << h.port.writes.size() << " writes";
 }
 
 TEST_F(CatManagerTest, AnAnswerChangesTheMirrorUnlessItsPollCameBeforeACommandOfItsGroup) {
@@ -486,8 +495,8 @@
   for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(polls[i], ROUND[i % 35]) << i;
 
   // Back to receive in the middle of the meters: the rest of them are skipped and the round wraps.
-  for (int i = 0; i < 200 && h.written().back() != "RM4;"; ++i) h.pass();
-  ASSERT_EQ(h.written().back(), "RM4;");
+  // A failed wait must end the test here, before the receive command is sent.
+  ASSERT_NO_FATAL_FAILURE(pass_until_polled(h, "RM4;"));
   const std::size_t receive_from = h.port.writes.size();
   h.send(CatCommand::SetTransmit{false});
   while (h.port.writes.size() < receive_from + 3) h.pass();
